PNG, WebP and SVG are built-in picture formats, yet no test loads a file with one of those extensions, so a broken loader for them would go unnoticed. Cover them as the older formats are covered. Each should load into the picture control with the right size and pixels, the WebP case only where Qt can write WebP. Transparent parts of a PNG or SVG should show the control's background, and an SVG should stretch. Empty files and plain text under these extensions must fail and keep the previous picture. So must truncated PNG and SVG files and an oversized PNG. Damaged PNG and SVG files must not crash the program.

RegisterBuiltInFormats registers more than bitmaps, icons, metafiles and JPEG. It also registers png and webp with TRasterImage, and svg with TSvgImage. The tests never load a file under any of these three extensions. The gap is plainest in EmptyFiles, whose comment promises a zero-byte file of each built-in extension, while its loop names only e.bmp, e.ico, e.wmf, e.emf, e.jpg and e.jpeg.

The consequence is simple. If the class behind .png stops loading, swaps red and blue, or accepts an empty file, the suite stays green. Users open such files through the same LoadPicture as every other format, so they deserve the same checks: a good file shows its pixels, and a bad file throws and leaves the control alone.

The first question is where the sample pictures come from. The existing samples are read with DataBytes from the source tree, but this change touches only the test source, so I cannot count on new binary files there. I therefore build the samples in code. TwoHalves makes a 32 x 16 image with one colour on the left and another on the right, and Encoded turns it into file bytes through QImage::save. The SVG is a short text constant with a red rectangle over its left half.

These samples still go through a real file. Each test writes the bytes with WriteWholeFile into the temporary folder and calls LoadPicture on the path, so the extension lookup and the file opening are exercised as well. Calling LoadFromStream directly would be shorter, but it would bypass the choice of class by extension, which is the part that ties these formats to the loader.

WebP needs care because Qt handles it in a separate image plugin that may not be installed. QImage::save returns false when there is no writer, and Encoded then returns an empty string. The WebP load test skips itself in that case with a message. The empty-file and plain-text checks for .webp need no codec, since neither content is a WebP picture, so they run everywhere.

I check size and pixels through the Picture() interface and do not cast to TRasterImage or TSvgImage. For the PNG the control is 32 x 16, so pixel (4,8) must be red and pixel (28,8) must be blue. Both points lie well away from the boundary at x 16. WebP gets the same two checks, and quality 100 together with the tolerance of EXPECT_PIXEL leaves no room for compression loss to matter.

Transparency is where I have to be careful about what is promised. The control documents that with Transparent switched on, the graphic's transparent parts show the control's background. It does not promise how a PNG with alpha looks when that setting is off. So the transparent PNG and the SVG tests call SetTransparent(true) before loading, and then expect Background where nothing is painted. I do not pin the other case.

The SVG is 64 x 32 with its right half unpainted, so at its own size (10,10) is red and (50,10) is background. Stretched over 200 x 100 the edge moves to x 100, so (95,50) is still red and (110,50) is background. This catches a drawing that ignores the target rectangle: at its own size the picture would end at x 64, and (95,50) would show the background.

For bad content I add plain text under .png, .webp and .svg, and a BMP under .svg. I leave out a JPEG named .png on purpose. A reader built on Qt may recognise the content and load it anyway, and I would have to check that before demanding a failure. Text is no picture under any reading, so its failure follows from the loader's contract.

Truncation differs by format. The SVG fits the existing loop: half of its text, or its first 10 bytes, is XML that ends too early. For PNG I cut by structure. The signature is 8 bytes and the IHDR chunk is 25, so the first 33 bytes state a valid size and hold no pixel data at all. A cut halfway through the pixel data is less certain, because some decoders keep the rows they already have. The 33-byte cut and a 10-byte cut leave no such doubt.

An oversized PNG already exists inside HugeIconHeader, which assembles one of 30000 x 30000 and wraps it in an ICO directory. I move that assembly into HugePng, so the icon test and a new .png test share it. The bytes are built from the same expressions as today, so the icon case checks what it checked before. 30000 times 30000 is 900,000,000 pixels, far above MaxGraphicPixels, which is 67,108,864, so a direct load must be refused too.

The damaged-files test reads every sample through DataBytes(name), which cannot supply a picture made in code. SampleBytes closes that gap: it returns the generated bytes for halves.png and half.svg, and falls back to DataBytes for any other name. With rgb24.bmp it therefore returns what the present line returns. With half.svg the present line would look for a file in the data folder, while the new one returns the SVG text.

The order of names in that loop matters, because the damage probably comes from one running generator with a fixed seed. I put the two new names at the end, so the files before them go through the same sequence of damage as today. The extension is taken from the first dot, which gives ".png" and ".svg" and thus selects the intended loaders. A damaged file may load or throw there, so neither outcome needs predicting.

What the tests should pin down, then, is that good PNG, WebP and SVG files show the right pixels and that clearly bad files throw while the red pixel of the earlier bitmap stays in place. ExpectBytesFail already covers the second part, so the new bad-input cases need no machinery of their own. No existing check is relaxed or dropped, and the program itself does not change.

@@ -79,6 +79,42 @@
 
 const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255), Lime = qRgb(0, 255, 0), Black = qRgb(0, 0, 0),
            White = qRgb(255, 255, 255);
+
+// A 32 x 16 picture, its left half in one colour and its right half in the other.
+QImage TwoHalves(QRgb left, QRgb right)
+{
+    QImage image(32, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < image.width() / 2 ? left : right);
+    return image;
+}
+
+// The image as the bytes of a file in the given format; empty when Qt has no writer for it.
+std::string Encoded(const QImage &image, const char *format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // Quality 100 keeps the loss of WebP smallest; PNG has none at any quality.
+    if (!image.save(&buffer, format, 100))
+        return {};
+    return buffer.data().toStdString();
+}
+
+// 64 x 32, the left half red; the right half paints nothing.
+const std::string HalfSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"32\" viewBox=\"0 0 64 32\">"
+    "<rect x=\"0\" y=\"0\" width=\"32\" height=\"32\" fill=\"#ff0000\"/></svg>\n";
+
+// The bytes of a good picture by name: the two made here, or a file of the test data.
+std::string SampleBytes(const std::string &name)
+{
+    if (name == "halves.png")
+        return Encoded(TwoHalves(Red, Blue), "PNG");
+    if (name == "half.svg")
+        return HalfSvg;
+    return DataBytes(name);
+}
 } // namespace
 
 // --- each format of the table, from a real file -------------------------------------------
@@ -271,6 +307,64 @@
     EXPECT_PIXEL(shot, 50, 10, Background);
 }
 
+TEST_F(Graphics, PngLoadsIntoTheControl)
+{
+    WriteWholeFile(temp.file("halves.png"), SampleBytes("halves.png"));
+    auto control = Control(32, 16);
+    LoadPicture(*control, temp.file("halves.png"));
+    EXPECT_EQ(control->Picture().Width(), 32);
+    EXPECT_EQ(control->Picture().Height(), 16);
+    const QImage shot = Render(*control);
+    EXPECT_PIXEL(shot, 4, 8, Red);
+    EXPECT_PIXEL(shot, 28, 8, Blue);
+}
+
+TEST_F(Graphics, TransparentPngShowsTheBackground)
+{
+    WriteWholeFile(temp.file("clear.png"), Encoded(TwoHalves(Red, qRgba(0, 0, 0, 0)), "PNG"));
+    auto control = Control(32, 16);
+    control->SetTransparent(true);
+    LoadPicture(*control, temp.file("clear.png"));
+    const QImage shot = Render(*control);
+    EXPECT_PIXEL(shot, 4, 8, Red);
+    EXPECT_PIXEL(shot, 28, 8, Background);
+}
+
+TEST_F(Graphics, WebpLoadsIntoTheControl)
+{
+    const std::string webp = Encoded(TwoHalves(Red, Blue), "WEBP");
+    // WebP comes from a plugin of Qt that may not be installed.
+    if (webp.empty())
+        GTEST_SKIP() << "Qt cannot write WebP here";
+    WriteWholeFile(temp.file("halves.webp"), webp);
+    auto control = Control(32, 16);
+    LoadPicture(*control, temp.file("halves.webp"));
+    EXPECT_EQ(control->Picture().Width(), 32);
+    EXPECT_EQ(control->Picture().Height(), 16);
+    const QImage shot = Render(*control);
+    EXPECT_PIXEL(shot, 4, 8, Red);
+    EXPECT_PIXEL(shot, 28, 8, Blue);
+}
+
+TEST_F(Graphics, SvgLoadsAndStretches)
+{
+    WriteWholeFile(temp.file("half.svg"), HalfSvg);
+    auto control = Control(64, 32);
+    control->SetTransparent(true);
+    LoadPicture(*control, temp.file("half.svg"));
+    EXPECT_EQ(control->Picture().Width(), 64);
+    EXPECT_EQ(control->Picture().Height(), 32);
+    QImage shot = Render(*control);
+    EXPECT_PIXEL(shot, 10, 10, Red);
+    EXPECT_PIXEL(shot, 50, 10, Background);
+    // Stretched, the edge of the red half moves from x 32 to x 100.
+    control->resize(200, 100);
+    control->SetStretch(true);
+    shot = Render(*control);
+    EXPECT_PIXEL(shot, 95, 50, Red);
+    EXPECT_PIXEL(shot, 110, 50, Background);
+}
+
 TEST_F(Graphics, ExtensionsAreComparedWithoutLetterCase)
 {
     WriteWholeFile(temp.file("PIC.BMP"), DataBytes("rgb24.bmp"));
@@ -382,7 +476,7 @@
 TEST_F(BadInput, EmptyFiles)
 {
     // A zero-byte file of each built-in extension must throw, not give an empty picture.
-    for (const char *name : {"e.bmp", "e.ico", "e.wmf", "e.emf", "e.jpg", "e.jpeg"})
+    for (const char *name : {"e.bmp", "e.ico", "e.wmf", "e.emf", "e.jpg", "e.jpeg", "e.png", "e.webp", "e.svg"})
         ExpectBytesFail(name, "");
 }
 
@@ -398,13 +492,22 @@
     ExpectBytesFail("jpeg.emf", DataBytes("photo.jpg"));
     ExpectBytesFail("wmf.jpg", DataBytes("metafile.wmf"));
     ExpectBytesFail("emf.ico", DataBytes("metafile.emf"));
-    ExpectBytesFail("text.bmp", "This is not a picture at all, just some text.\n");
+    ExpectBytesFail("bmp.svg", DataBytes("rgb24.bmp"));
+    for (const char *name : {"text.bmp", "text.png", "text.webp", "text.svg"})
+        ExpectBytesFail(name, "This is not a picture at all, just some text.\n");
 }
 
 TEST_F(BadInput, TruncatedFiles)
 {
-    for (const char *name : {"rgb24.bmp", "pal8.bmp", "pal4.bmp", "icon.ico", "photo.jpg", "metafile.wmf", "metafile.emf"}) {
-        const std::string bytes = DataBytes(name);
+    // A PNG cut after its signature (8 bytes) and IHDR chunk (25 bytes) states its size but has
+    // no pixel data; ten bytes do not even hold the size.
+    const std::string png = SampleBytes("halves.png");
+    ASSERT_GT(png.size(), 33u);
+    ExpectBytesFail("ihdr.png", png.substr(0, 33));
+    ExpectBytesFail("head.png", png.substr(0, 10));
+    for (const char *name : {"rgb24.bmp", "pal8.bmp", "pal4.bmp", "icon.ico", "photo.jpg", "metafile.wmf", "metafile.emf",
+                             "half.svg"}) {
+        const std::string bytes = SampleBytes(name);
         // Two cuts per file: half the bytes, and only the first 10 bytes, shorter than any of
         // these headers.
         ExpectBytesFail(std::string("half_") + name, bytes.substr(0, bytes.size() / 2));
@@ -484,17 +587,29 @@
         s += char((v >> (8 * i)) & 0xFF);
     return s;
 }
-} // namespace
-
-TEST_F(BadInput, HugeIconHeader)
-{
-    // An icon whose one image is a PNG of 30000 x 30000 (the directory entry says 0, i.e. 256).
-    std::string ihdr = "IHDR" + Be32(30000) + Be32(30000) + std::string("\x08\x06\x00\x00\x00", 5);
+
+// A PNG file whose header says 30000 x 30000, with next to no data behind it.
+std::string HugePng()
+{
+    const std::string ihdr = "IHDR" + Be32(30000) + Be32(30000) + std::string("\x08\x06\x00\x00\x00", 5);
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + ihdr + Be32(Crc32(ihdr));
     const std::string idat = "IDAT" + std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
     // Eight bytes of IDAT data with its own CRC make the PNG well formed apart from its size.
     png += Be32(8) + idat + Be32(Crc32(idat));
     png += Be32(0) + "IEND" + Be32(Crc32("IEND"));
+    return png;
+}
+} // namespace
+
+TEST_F(BadInput, HugePngHeader)
+{
+    ExpectBytesFail("huge.png", HugePng());
+}
+
+TEST_F(BadInput, HugeIconHeader)
+{
+    // An icon whose one image is a PNG of 30000 x 30000 (the directory entry says 0, i.e. 256).
+    const std::string png = HugePng();
     // ICO header: reserved 0, type 1, one image.
     std::string ico = Le(0, 2) + Le(1, 2) + Le(1, 2);
     // Width, height, colour count and reserved are all 0, then planes 1, 32 bits, the PNG size and
@@ -947,8 +1062,8 @@
     };
     auto control = Control(16, 16);
     for (const char *name : {"rgb24.bmp", "pal8.bmp", "pal4.bmp", "mono1.bmp", "icon.ico", "photo.jpg", "gray.jpg",
-                             "metafile.wmf", "metafile.emf"}) {
-        const std::string original = DataBytes(name);
+                             "metafile.wmf", "metafile.emf", "halves.png", "half.svg"}) {
+        const std::string original = SampleBytes(name);
         // The extension from the first dot on picks the same loader the undamaged file uses.
         const std::string ext = std::string(name).substr(std::string(name).find('.'));
         for (int round = 0; round < 120; ++round) {
